The tests that an element editor gives back its bridge or bridge set unchanged are weaker than they look. They compare the result with the same shared object the dialog was given, and that comparison ignores descriptions. An editor that wrote typed text into that object could still pass. In the library, refusal and overflow cases, check the returned element and the one handed in against known starting values, including ID, description and editable state. Type a description in the library cases and the table of refused set values. Also cover Cancel in the bridge-set editor after acceptable values are typed.

The promise of both editors is that they never write to the element they are given. A library element, or Cancel, gives it back unchanged, and OK on an editable one builds a new object. The tests for this promise mostly end in a single comparison, such as `EXPECT_EQ(dlg->GetBridgeSet(), *pSet)`. That line reads as if it proves the promise, but it has two holes.

The first hole is aliasing. `pSet` is the shared pointer that goes into `SetBridgeSet`, and the dialog keeps that same pointer. If the dialog wrote typed values into the object and then returned a copy of it, the result and `*pSet` would both hold the new values. They would compare equal, so the test would pass on exactly the fault it is meant to catch.

The second hole is what `==` covers. For a set it compares range, number, bridges and configuration; the name, ID and mode take no part. For a bridge it compares ID, configuration and span length, and leaves out the description. The library bridge test checks `IsEditable` separately but says nothing about the description of the bridge it gets back. The library set test does check the description, but it never types one, so the check has little to catch.

Take the first row of the refusal table: from 10, to 20, step 0. Suppose OK stored the typed description "Typed" in the shared set before it refused the step. Under the present final check, the result and `*pSet` both carry "Typed", `==` ignores it, and the test passes; today the loop does not even type a description. With the new check, the returned description "Typed" is compared with "Set" and the test fails. If instead Cancel returned a set of 17 bridges from 1 to 49 because the shared set had been overwritten, comparing it with `*pSet` would also pass, while comparing it with a separately built set of 5 bridges from 10 to 20 fails.

So the reference has to be an object the dialog cannot reach. I build it from the same constructor arguments as the element handed in, and call it `original`. The library cases also call `SetIsEditable(false)` on it, so it starts in the same state as the library element. A local `ExpectUnchanged` compares both the returned element and the one handed in with `original`: first with `==`, then by ID, description and editable state. Together, the two `==` comparisons still imply the old comparison between result and handed-in object, so no existing check is weakened.

Extending `operator==` in the model to include the description would be shorter, but it is the wrong place. Its documentation states which fields take part, and the rest of the program probably relies on that meaning. It would not cure the aliasing either. Adding one description check per test would close only the second hole and repeat the same lines. A small template is enough, because `CBridge` and `CBridgeSet` inherit the three getters from `CElement`. A `SCOPED_TRACE` inside it says whether the returned or the handed-in element differs, since both are checked by the same lines.

A stronger comparison only helps if something tries to change the field. I therefore type "Typed" into the description in both library tests and in every row of the refusal table. In the library tests the field is greyed, but `Type` calls `SetValue` directly, just as `ClickRadio` already acts on a greyed radio there. The typed text is an ordinary description, so the refusal messages expected for the table should not change. The comment above the loop says that all four fields are typed, so it has to distinguish the numeric fields from the description.

Cancel in the bridge-set editor is pressed only after a refused OK in these tests. That leaves the ordinary case open: the user types usable values, changes their mind and cancels. The new test starts from a set by number, switches to by step and three spans, and types from 1, to 50 and step 3. Those numbers make a valid set of 17 bridges, so only Cancel can keep them out of the result. The test expects no message box, the return code `wxID_CANCEL`, and the original set back. It also asserts that `IsByStep` is false, because the set's `==` does not compare the mode.

The overflow test drives real mouse and keyboard input, so I leave its input sequence alone. Typing a description there would add more simulated keys without testing anything that the refusal table does not. Its final check still gains from the independent reference, because the spans typed there could otherwise have reached the shared set unnoticed.

Nothing outside the tests needs to change, and each expectation follows from what the dialogs already promise. `original` is built separately in each test instead of being shared, so the starting values stand next to the check that uses them. What the tests should pin down is therefore both sides of the promise: the element coming back and the element handed in each match the starting values in every field the helper compares.

@@ -12,6 +12,23 @@
 #include "tests/app/RealInputSupport.h"
 #include "ui/BridgeDlg.h"
 #include "ui/BridgeSetDlg.h"
+
+// Neither the element an editor gives back nor the one handed to it differs from original, which
+// the test builds apart: the editor shares the one handed in, so a write to it would show in both
+// and they would still be equal. The == of bridges and sets leaves out the description and the
+// editable mark, and that of sets the ID, so these are compared on their own.
+template <class Element>
+static void ExpectUnchanged(const Element& result, const Element& handedIn, const Element& original)
+{
+    for (const Element* pElement : {&result, &handedIn})
+    {
+        SCOPED_TRACE(pElement == &result ? "the element given back" : "the element handed in");
+        EXPECT_EQ(*pElement, original);
+        EXPECT_EQ(pElement->GetID(), original.GetID());
+        EXPECT_EQ(pElement->GetDescription(), original.GetDescription());
+        EXPECT_EQ(pElement->IsEditable(), original.IsEditable());
+    }
+}
 
 TEST(BridgeDlg, ShowsTheBridgeAndBuildsANewOneOnOK)
 {
@@ -138,13 +155,15 @@
     EXPECT_FALSE(IsEnabled(&*dlg, IDC_DESCRIPTION));
     EXPECT_FALSE(IsEnabled(&*dlg, IDC_SPAN_LENGTH));
     EXPECT_FALSE(IsEnabled(&*dlg, IDC_ONE_SPAN));
-    // The click goes through the helper even though the radio is greyed, yet OK gives back a
-    // bridge equal to the library one and still not editable.
+    // The text and the click go through the helpers even though the controls are greyed, yet OK
+    // gives back the library bridge as it was, still not editable.
+    Type(&*dlg, IDC_DESCRIPTION, "Typed");
     ClickRadio(&*dlg, IDC_THREE_SPAN);
     PressButton(&*dlg, wxID_OK);
     EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(dlg->GetBridge(), *pBridge);
-    EXPECT_FALSE(dlg->GetBridge().IsEditable());
+    CBridge original(101, "Library", kOneSpan, 20.0);
+    original.SetIsEditable(false);
+    ExpectUnchanged(dlg->GetBridge(), *pBridge, original);
 }
 
 TEST(BridgeSetDlg, ByStepShowsTheDerivedEndAndNumber)
@@ -245,8 +264,9 @@
         {false, "4.9e-324", "20", "1", "5", "From (m): The first span length must be from 1e-75 m to 1e+75 m."},
         {false, "1e-76", "20", "1", "5", "From (m): The first span length must be from 1e-75 m to 1e+75 m."},
     };
-    // Each case gets a fresh dialog and set; all four fields are typed, the greyed one too, so
-    // only the chosen method's fields decide the outcome.
+    // Each case gets a fresh dialog and set; all four numeric fields are typed, the greyed one
+    // too, so only the chosen method's fields decide the outcome. The description is typed to
+    // show that a refusal keeps it from the set as well.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
@@ -260,15 +280,39 @@
         Type(&*dlg, IDC_TO, c.to);
         Type(&*dlg, IDC_SET_STEP, c.step);
         Type(&*dlg, IDC_NUMBER, c.number);
+        Type(&*dlg, IDC_DESCRIPTION, "Typed");
         PressButton(&*dlg, wxID_OK);
         // A refused OK keeps the dialog open and shows exactly one box.
         EXPECT_TRUE(dlg->IsShown());
         EXPECT_EQ(boxes.Messages(), std::vector<wxString>{c.message});
         PressButton(&*dlg, wxID_CANCEL);
-        // Cancel after the refusal gives back a set equal to the one handed in, so nothing typed
-        // reached it.
-        EXPECT_EQ(dlg->GetBridgeSet(), *pSet);
+        // Cancel after the refusal gives back the set as it was built, so nothing typed reached
+        // it.
+        const CBridgeSet original(2, "Set", 10.0, 20.0, 5u, kOneSpan);
+        ExpectUnchanged(dlg->GetBridgeSet(), *pSet, original);
     }
+}
+
+TEST(BridgeSetDlg, CancelGivesBackTheSetUnchanged)
+{
+    MessageBoxCatcher boxes;
+    const CBridgeSet original(2, "Set", 10.0, 20.0, 5u, kOneSpan);
+    auto pSet = std::make_shared<CBridgeSet>(original);
+    ShownDialog<CBridgeSetDlg> dlg;
+    dlg->SetBridgeSet(pSet);
+    dlg.Show();
+    // OK would take these values, so only Cancel keeps them from the result.
+    Type(&*dlg, IDC_DESCRIPTION, "Typed");
+    ClickRadio(&*dlg, IDC_THREE_SPAN);
+    ClickRadio(&*dlg, IDC_BY_STEP);
+    Type(&*dlg, IDC_FROM, "1");
+    Type(&*dlg, IDC_TO, "50");
+    Type(&*dlg, IDC_SET_STEP, "3");
+    PressButton(&*dlg, wxID_CANCEL);
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_CANCEL);
+    ExpectUnchanged(dlg->GetBridgeSet(), *pSet, original);
+    EXPECT_FALSE(dlg->GetBridgeSet().IsByStep());
 }
 
 // The whole range the analyses take makes a set; the field of the method not
@@ -339,7 +383,8 @@
     // The refusal leaves no OK return code behind.
     EXPECT_NE(dlg->GetReturnCode(), wxID_OK);
     PressButton(&*dlg, wxID_CANCEL);
-    EXPECT_EQ(dlg->GetBridgeSet(), *pSet);
+    const CBridgeSet original(2, "Set", 10.0, 20.0, 5u, kOneSpan);
+    ExpectUnchanged(dlg->GetBridgeSet(), *pSet, original);
 }
 
 TEST(BridgeSetDlg, ALibrarySetIsShownGreyedAndComesBackUnchanged)
@@ -359,8 +404,10 @@
     // A step of 0 would be refused for an editable set; here OK succeeds and the library set comes
     // back unchanged.
     Type(&*dlg, IDC_SET_STEP, "0");
-    PressButton(&*dlg, wxID_OK);
-    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(dlg->GetBridgeSet(), *pSet);
-    EXPECT_EQ(dlg->GetBridgeSet().GetDescription(), CString("Library set"));
-}
+    Type(&*dlg, IDC_DESCRIPTION, "Typed");
+    PressButton(&*dlg, wxID_OK);
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    CBridgeSet original(120, "Library set", 10.0, 30.0, 3u, kTwoSpan);
+    original.SetIsEditable(false);
+    ExpectUnchanged(dlg->GetBridgeSet(), *pSet, original);
+}
